The playing data benchmarks can report timings for a recorded run that did not survive packing. The two encode benchmarks never check their output, the decode from JSON ignores lost booster actions, and the plain decode starts with the recorded samples already in place. The position drift counter also reads above zero when decoding is exact, because it counts float rounding. Each benchmark should report an error when samples or actions are missing, or when an action returns with another type or clearly different times. Drift should be zero for an exact decode, and the plain decode should report rotation drift too. The timed work should stay the same.

These benchmarks print a time per run, and that time only means something if the run really went through the packing. The checks after the loops are there to guarantee this, but they are uneven, and the one number that describes accuracy is computed in a way that cannot reach zero in practice. I treat both as one problem: what the benchmarks say about the round trip is not reliable.

The accuracy number comes first. `WorstDriftCm` takes the recorded coordinate as whole centimetres through `NormalizeValue` and subtracts the decoded coordinate multiplied by 100 in double. The decoded coordinate is a float in metres, and most whole centimetres have no exact float in metres. The comment says that anything above zero is drift from summing the deltas, but the representation error of the float is counted as well.

A concrete value shows it. Take a recorded x of 3546.125 m, which `NormalizeValue` cuts to 354612. The float nearest to 3546.12 is 3546.1201171875, so a perfect decode gives exactly that. The present code computes 354612 minus 354612.01171875 and reports about 0.0117 cm of drift. Floats between 2048 and 4096 lie about 0.024 cm apart, so an exact decode can show up to about 0.012 cm there, and a small real drift cannot be told from this noise.

The right reference is the float that the packed integer itself stands for. `RevertNormalizeValue` turns the integer back into metres with a float division, so I pass the recorded value through `NormalizeValue` and then through `RevertNormalizeValue`, and compare the decoded float with that. In the example the reference is 3546.1201171875, the difference is 0, and a decoder that is one float step off gives about 0.024 cm. The subtraction happens in double and is then scaled to centimetres, so it adds no visible error of its own.

Rounding the decoded value to the nearest centimetre would also remove the noise, but it would hide every real drift below half a centimetre. A small threshold has the same weakness and would need tuning to the length of the run, because float spacing grows with distance. Comparing floats with floats needs neither.

Rotation belongs in the same measurement. It is packed in hundredths of a degree and sent as deltas to the previous sample, just as positions are, yet nothing measures it today. I use the same cut reference and take the difference with `Mathf::DeltaAngle`, because an angle just below 360 and one just above 0 are nearly the same pose. `DeltaAngle` returns exactly 0 for equal inputs, so an exact decode still reports zero. Tiny negative differences pass through a value near 360 and pick up its float spacing of about 0.00003 degrees, which is harmless in a counter meant for hundredths.

Next come the checks. The plain decode benchmark copies the recorded run, samples included, and encodes the copy. The lists it is about to decode into therefore already hold the right number of entries. If `Decode` returned true without touching them, the size comparison would pass and the drift would stay below one centimetre, since the samples would simply be the uncut originals. Emptying both lists after `Encode` means that whatever is found there after the loop came from the packed texts. `clear` keeps the capacity, so the first timed iteration does not gain an allocation.

The decode from JSON compares the number of samples but not the number of actions. Suppose the recorded run has six booster uses and `actionData` is lost on the way through the JSON text. If `Decode` accepts the empty text, the sample counts still match and the benchmark reports a normal result. With both lists compared, six against zero is a mismatch and `SkipWithError` is called.

Counts alone do not say much about an action, so the shared check also compares its type and times. Times are packed in whole tenths of a second, so a start of 12.37 probably comes back as 12.3, a difference of 0.07. The tolerance has to allow nearly a full tenth plus a little float rounding, so I set it to 0.101 seconds. A jump that comes back as a speed boost fails, and so does a start that is two tenths off.

The two encode benchmarks have no check at all, so an `Encode` that wrote nothing would look like a very fast one. After the timed loop I unpack the result once and apply the same check. The plain encode uses a copy of the run with emptied lists, while the JSON benchmark parses the last text into a fresh `PlayingData`. This also catches packed texts that grow when `Encode` is called repeatedly on one object, because the iterations reuse the same run.

For the JSON encode the last text has to outlive the loop, so the string is declared before it and assigned in each iteration. The move assignment frees the previous buffer where the destructor did so before, so the work per iteration is in effect the same. The separate `bytes` variable is then redundant, because `text.size()` after the loop gives the same number for `jsonBytes`.

I deliberately do not turn drift into an error. Summing thousands of float deltas may well produce some real drift, and how much is acceptable is not decided anywhere in this code. A counter shows it without making the benchmark fail on a limit that I would have to invent. `worstDriftCm` keeps its name, so its values can still be followed, although they may now be slightly smaller. The rotation figure appears beside it as `worstDriftDeg`.

The benchmarks act as their own test here. With the packing as it is, all four should finish without an error, which still has to be confirmed by running them. Temporarily blanking `actionData` before each decode should make each one report that the run did not read back whole. Passing the recorded samples to the drift function as reference and the same samples, cut once, as decoded should give exactly zero in both figures.

@@ -51,19 +51,59 @@
   return run;
 }
 
-// Largest distance in centimetres between a decoded position and the recorded one cut to whole
-// centimetres, as packing cuts it: anything above zero is drift from summing the deltas.
-double WorstDriftCm(const PlayingData& recorded, const PlayingData& decoded) {
-  double worst = 0.0;
+// Action times are packed in whole tenths of a second: a decoded one may be off by what the cut
+// took, plus a little float rounding.
+constexpr float ACTION_TIME_TOLERANCE = 0.101f;
+
+// Largest differences between the decoded samples and the recorded ones cut as packing cuts them.
+struct Drift {
+  double positionCm = 0.0;
+  double rotationDeg = 0.0;
+};
+
+// A recorded value cut to whole hundredths and turned back into a float: what an exact decode
+// gives, with the same float rounding.
+float CutToHundredths(float recorded) {
+  return PlayingDataInstant::RevertNormalizeValue(static_cast<float>(PlayingDataInstant::NormalizeValue(recorded)));
+}
+
+// Floats are compared with floats, so anything above zero is drift from summing the deltas and
+// not the rounding of a whole hundredth to the nearest float.
+Drift WorstDrift(const PlayingData& recorded, const PlayingData& decoded) {
+  Drift worst;
   const size_t n = std::min(recorded.listPlayingDataInstant.size(), decoded.listPlayingDataInstant.size());
   for (size_t i = 0; i < n; ++i) {
-    const Vec2& a = recorded.listPlayingDataInstant[i].bodyPos;
-    const Vec2& b = decoded.listPlayingDataInstant[i].bodyPos;
-    const double dx = PlayingDataInstant::NormalizeValue(a.x) - static_cast<double>(b.x) * 100.0;
-    const double dy = PlayingDataInstant::NormalizeValue(a.y) - static_cast<double>(b.y) * 100.0;
-    worst = std::max({worst, std::fabs(dx), std::fabs(dy)});
+    const PlayingDataInstant& a = recorded.listPlayingDataInstant[i];
+    const PlayingDataInstant& b = decoded.listPlayingDataInstant[i];
+    const double dx = static_cast<double>(b.bodyPos.x) - static_cast<double>(CutToHundredths(a.bodyPos.x));
+    const double dy = static_cast<double>(b.bodyPos.y) - static_cast<double>(CutToHundredths(a.bodyPos.y));
+    worst.positionCm = std::max({worst.positionCm, std::fabs(dx) * 100.0, std::fabs(dy) * 100.0});
+    // The short way round: 359.99 and 0 are almost the same pose.
+    const double turn = Mathf::DeltaAngle(CutToHundredths(a.bodyRotate), b.bodyRotate);
+    worst.rotationDeg = std::max(worst.rotationDeg, std::fabs(turn));
   }
   return worst;
+}
+
+// Empties the samples and actions, so that what is there after a decode came from the packed texts.
+void ClearLists(PlayingData& run) {
+  run.listPlayingDataInstant.clear();
+  run.listPlayingDataAction.clear();
+}
+
+// True when no sample or action is missing and the actions kept their type and times.
+bool ReadBackWhole(const PlayingData& recorded, const PlayingData& decoded) {
+  if (decoded.listPlayingDataInstant.size() != recorded.listPlayingDataInstant.size() ||
+      decoded.listPlayingDataAction.size() != recorded.listPlayingDataAction.size())
+    return false;
+  for (size_t i = 0; i < recorded.listPlayingDataAction.size(); ++i) {
+    const PlayingDataAction& a = recorded.listPlayingDataAction[i];
+    const PlayingDataAction& b = decoded.listPlayingDataAction[i];
+    if (a.type != b.type || std::fabs(a.timeStart - b.timeStart) > ACTION_TIME_TOLERANCE ||
+        std::fabs(a.timeEnd - b.timeEnd) > ACTION_TIME_TOLERANCE)
+      return false;
+  }
+  return true;
 }
 
 void SetSizes(benchmark::State& state, const PlayingData& run) {
@@ -80,6 +120,10 @@
     run.Encode();
     benchmark::DoNotOptimize(run.data.data());
   }
+  PlayingData decoded = run;
+  ClearLists(decoded);
+  if (!decoded.Decode() || !ReadBackWhole(run, decoded))
+    state.SkipWithError("the packed run did not read back whole");
   SetSizes(state, run);
 }
 BENCHMARK(BM_PlayingDataEncode5Minutes)->Unit(benchmark::kMicrosecond);
@@ -89,15 +133,17 @@
   const PlayingData recorded = FiveMinuteRun();
   PlayingData run = recorded;
   run.Encode();
+  ClearLists(run);
   bool clean = true;
   for (auto _ : state) {
     clean = run.Decode() && clean;
     benchmark::DoNotOptimize(run.listPlayingDataInstant.data());
   }
-  if (!clean || run.listPlayingDataInstant.size() != recorded.listPlayingDataInstant.size() ||
-      run.listPlayingDataAction.size() != recorded.listPlayingDataAction.size())
+  if (!clean || !ReadBackWhole(recorded, run))
     state.SkipWithError("the packed run did not read back whole");
-  state.counters["worstDriftCm"] = WorstDriftCm(recorded, run);
+  const Drift worst = WorstDrift(recorded, run);
+  state.counters["worstDriftCm"] = worst.positionCm;
+  state.counters["worstDriftDeg"] = worst.rotationDeg;
   SetSizes(state, run);
 }
 BENCHMARK(BM_PlayingDataDecode5Minutes)->Unit(benchmark::kMicrosecond);
@@ -105,14 +151,16 @@
 // The whole way to the server: pack, then the record's JSON text.
 void BM_PlayingDataEncodeToJson5Minutes(benchmark::State& state) {
   PlayingData run = FiveMinuteRun();
-  size_t bytes = 0;
+  std::string text;
   for (auto _ : state) {
     run.Encode();
-    const std::string text = ToJsonText(run);
-    bytes = text.size();
+    text = ToJsonText(run);
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["jsonBytes"] = static_cast<double>(bytes);
+  PlayingData decoded;
+  if (!FromJsonText(text, decoded) || !decoded.Decode() || !ReadBackWhole(run, decoded))
+    state.SkipWithError("the run did not read back whole");
+  state.counters["jsonBytes"] = static_cast<double>(text.size());
   SetSizes(state, run);
 }
 BENCHMARK(BM_PlayingDataEncodeToJson5Minutes)->Unit(benchmark::kMicrosecond);
@@ -129,7 +177,7 @@
     clean = FromJsonText(text, run) && run.Decode() && clean;
     benchmark::DoNotOptimize(run.listPlayingDataInstant.data());
   }
-  if (!clean || run.listPlayingDataInstant.size() != recorded.listPlayingDataInstant.size())
+  if (!clean || !ReadBackWhole(recorded, run))
     state.SkipWithError("the run did not read back whole");
   SetSizes(state, run);
 }
